In the mouse code, two pairs of mirrored operations are each written out twice. `MOUSEENABLE` and `MOUSEDISABLE` repeat the same capture request, failure message and early return. In `MOUSEPROCESS`, sideways and forward movement repeat the same conversion from steps to carried grid distance. A correction to one half of a pair can easily miss the other, and the user would then walk differently sideways than forward. Each of these rules should be stated once. Walking distances, the "Registration problem" message and the recorded capture state must stay exactly as they are.

`MOUSEENABLE` and `MOUSEDISABLE` have the same structure. Each asks the window through `set_mouse_capture`, shows "Registration problem" and returns if the window refuses, and otherwise stores the new state in `captured_`. They differ in the boolean, and in the call to `MOUSETOCENTER` that only enabling makes. The reason for storing the state after the request is a comment in `MOUSEENABLE` alone, although the same order matters when the mouse is released.

`MOUSEPROCESS` has the same kind of repetition. It turns `in.dx` into `relx` and `in.dy` into `rely`, then runs two blocks that each fetch a unit vector with `GETINCXYFROMKIER`, scale it by `USTEPSIZE` and the step count, and add it to `carry_x_` and `carry_y_`. Only the direction and the count differ. If someone changed the scaling in one block and forgot the other, a sideways hand movement would cover a different distance from a forward one, and the code would still look reasonable.

For the capture I want one function in the anonymous namespace, `set_capture`, which takes the `Ui`, the wanted state and a reference to the flag. It returns whether the window agreed, so `MOUSEENABLE` can centre the pointer only after success, and `MOUSEDISABLE` can ignore the result. A private member would also work, but it would mean changing the class declaration for a detail that only this source needs. The function assigns `captured` before it returns, so the flag is already true when `MOUSETOCENTER` runs, as it is today. That order should be kept, because `MOUSETOCENTER` is meant to act only while the mouse is on.

I considered merging enabling and disabling into one operation with a parameter, but both are public members of `Mouse` and should keep their names and meaning. Centring also belongs to enabling only, so it stays in `MOUSEENABLE`. The comment about retrying after a failure moves to the shared assignment and is worded for both directions: a refused capture leaves the flag false, a refused release leaves it true, and in both cases `apply_settings` can still see the mismatch.

For the walking I prefer a local lambda, `add_steps`, over another free function. It needs `user_` and both carries, and a free function would have to receive all three as arguments on each call. The lambda captures `this` and takes only what differs, the direction and the number of steps. The wrap of `UDIR + 90` stays at the sideways call, because only that direction can exceed 359; facing 300, for example, the user's right is 390, which wraps to 30.

The arithmetic has to stay identical, because small differences would build up in the carries. The products therefore keep their order: unit component, then `USTEPSIZE`, then steps. The test for zero steps moves into the lambda, so an axis without movement still leaves the carries untouched. The one difference is that `WRAPDIRECTION` is now evaluated even when `in.dx` is 0, which only computes a number that is then not used.

As an example, take a user facing 0 with `USTEPSIZE` 1, a factor of 60 and empty carries. An input with `dx` 30 and `dy` -60 gives `relx` 0.5 and `rely` 1 today, so `carry_x_` becomes 0.5 and `carry_y_` becomes 1 before the hundredths are taken. With the lambda, the calls are direction 90 with 0.5 steps and direction 0 with 1 step, and they leave the same two values. For the capture, a refused `set_mouse_capture(true)` on a free mouse shows the message once, leaves `captured_` false and skips the centring, both before and after.

No caller has to change, since the signatures of the public members stay as they are. Tests should pin down a diagonal movement like the one above, ideally also with the user facing a direction where the sideways angle wraps. For the capture, a front end that refuses the request would show that both enabling and disabling display the message and keep the earlier state, so that a later `apply_settings` tries again.

@@ -39,6 +39,19 @@
 // The sensitivity is spoken again once it has moved this far.
 constexpr double kSetupSayDistance = 20;
 
+// Captures (`on`) or releases the mouse and keeps `captured` in step. When the window refuses, the
+// user is told and the result is false.
+bool set_capture(ui::Ui& ui, bool on, bool& captured) {
+  if (!ui.set_mouse_capture(on)) {
+    ui.WGINFO(_("Registration problem"));
+    return false;
+  }
+  // Set only after the window agreed, so after a failure apply_settings still sees the old state
+  // and tries again.
+  captured = on;
+  return true;
+}
+
 // `want` in the hundredths of a step that a position keeps; the rest stays
 // in `want` for the next movement.
 double take_hundredths(double& want) {
@@ -63,22 +76,11 @@
       settings_(settings) {}
 
 void Mouse::MOUSEENABLE() {
-  if (!ui_.set_mouse_capture(true)) {
-    ui_.WGINFO(_("Registration problem"));
-    return;
-  }
-  // Set only after capture succeeded, so after a failure apply_settings still sees the mouse as
-  // free and tries again.
-  captured_ = true;
-  MOUSETOCENTER();
+  if (set_capture(ui_, true, captured_)) MOUSETOCENTER();
 }
 
 void Mouse::MOUSEDISABLE() {
-  if (!ui_.set_mouse_capture(false)) {
-    ui_.WGINFO(_("Registration problem"));
-    return;
-  }
-  captured_ = false;
+  set_capture(ui_, false, captured_);
 }
 
 void Mouse::MOUSETOCENTER() {
@@ -117,24 +119,21 @@
 
 void Mouse::MOUSEPROCESS(const MouseInput& in) {
   if (in.dx != 0 || in.dy != 0) {
+    // Adds `steps` steps in the absolute direction `dir` to the carries; a negative count goes the
+    // opposite way.
+    const auto add_steps = [this](int32_t dir, double steps) {
+      if (steps == 0) return;
+      double ux = 0, uy = 0;
+      map::GETINCXYFROMKIER(dir, ux, uy);
+      carry_x_ += ux * user_.USTEPSIZE * steps;
+      carry_y_ += uy * user_.USTEPSIZE * steps;
+    };
     // Example: with factor 60, dx 30 is half a step to the right and dy -60 a whole step forward,
     // both then scaled by USTEPSIZE.
-    const double relx = in.dx / factor();
+    // UDIR + 90 is the direction to the user's right, so a positive dx sidesteps right.
+    add_steps(map::WRAPDIRECTION(user_.UDIR + 90), in.dx / factor());
     // Moving the mouse away from the user is forward.
-    const double rely = -in.dy / factor();
-    if (relx != 0) {
-      double ux = 0, uy = 0;
-      // UDIR + 90 is the direction to the user's right, so a positive dx sidesteps right.
-      map::GETINCXYFROMKIER(map::WRAPDIRECTION(user_.UDIR + 90), ux, uy);
-      carry_x_ += ux * user_.USTEPSIZE * relx;
-      carry_y_ += uy * user_.USTEPSIZE * relx;
-    }
-    if (rely != 0) {
-      double ux = 0, uy = 0;
-      map::GETINCXYFROMKIER(user_.UDIR, ux, uy);
-      carry_x_ += ux * user_.USTEPSIZE * rely;
-      carry_y_ += uy * user_.USTEPSIZE * rely;
-    }
+    add_steps(user_.UDIR, -in.dy / factor());
     // Only movements that add up to at least a hundredth reach XYMOVE; smaller ones build up in
     // the carries.
     const double incx = take_hundredths(carry_x_);
